The stepper tests spell out their input data again in each place that needs it. Every phase repeats the same four area titles between its name and its line, two tests carry the same loop that fills a stack with numbered entries, and two tests write out the same refused line in full. The part that matters to a test is hard to pick out, and a changed title or entry has to be kept alike by hand. Please have this shared data described once, so that each test states only what is particular to it. The checks and the data they run on must stay as they are.

A con::StepperPhase is an aggregate of eight members, and the first six of them are strings: the name, four area titles and the line. These tests fill it by position. Each of the two phases in TwoPhases lists "line", "stack", "output" and "rule" one under the other, and the three steppings with the phase "only" list the same four titles again on one line. That makes five copies of a run of titles that never differs.

The cost is mostly in reading. In the first phase of TwoPhases, what is particular to it is the name "first" and the three steps, yet they stand at the two ends of a nine-line block. The second phase takes eight more lines and differs only in the name and the steps. Position adds a small risk as well: since the neighbouring members are all strings, two swapped titles still compile, and a reader has to compare the copies to see that they agree.

Two further pieces are repeated in the same way. The test of larger screens and the test of a stack taller than its column both push "e" plus a number in a loop from 1 upwards, and they differ only in the upper bound. The refusal with the line "2+*3", the column 3, the title "fault" and the text "the message" is written out identically in two tests. All of this is one problem, input data described at the point of use instead of once, so I treat it as one change.

For the phases I want a function that takes the four things that vary, which are the name, the line, the tokens and the steps, and puts the fixed titles between them. I call it TitledPhase. TwoPhases then calls it twice with its own step lambda, and the calls show the difference between the two phases directly. I do not make the titles parameters with defaults, because every caller here wants the same ones and a parameter that nobody sets only adds something to read.

The other three phases have more in common than the titles: each is the single phase of its stepping, is named "only" and has exactly one step. A second function, OneStep, covers that shape. It takes the line, the tokens and the step, and it builds the phase through TitledPhase, so the titles still stand in one place. I considered letting OneStep accept a list of steps, but none of the three tests needs more than one, and the name would then promise something else.

The numbered entries become NumberedStack, which takes the count and returns the entries bottom to top, the order that StepperStep documents for its stack. With a count of 20, the present loop leaves "e1" first and "e20" last in step.stack, and NumberedStack(20) returns the same twenty strings in the same order. In the larger-screen test a keyRow of 24 gives a stackRows of 24 - 8 = 16, so the entries run from "e1" to "e16" both before and after.

The refusal needs a little care, because its two users start from different steppings. One assigns it to a stepping that still has its phases, as the comment above the assignment says, and the other assigns it to an empty one. A function that returned a whole Stepping would suit only the second test and would lose the point of the first. RefusedLine therefore returns just the con::StepperRefusal, and both tests keep their own assignment to stepping.refusal.

There is also a tempting repetition in the pair of calls that starts the in-process console and then runs the stepper. I leave it alone. The larger-screen test has to set the terminal's size between the two calls, and the script of keys is what a reader wants to see next to the run. Hiding the start would also mix a second concern, how a run is driven, into a change about input data.

The data itself must not move. In the wide-line test the step is still {38, {}, {}, "rule"} over the same line and tokens, so the token being read is still the one with index 38. In the taller-stack test the token stays std::nullopt, while in the larger-screen test it stays 0. That difference is why the whole step goes into OneStep as an argument and is not assembled inside it from a stack alone.

One comment has to follow the code. The taller-stack test says that the stack starts empty, which describes the loop that fills it afterwards. Once the stack arrives complete, there is no such starting point, so the comment should say instead that the stack holds just the twenty entries, and keep the sum 20 - 15 = 5 and the rows from e20 down to e6. The comment about keyRow - 8 in the larger-screen test speaks of the number of entries and remains true as written.

On the language side, the braced arguments go to plain functions with a single overload, so {{"x", 1}} initialises the token vector and {0, NumberedStack(stackRows), {}, "rule"} initialises the StepperStep, just as the nested braces do today. The functions take their arguments by value and move them into the result, in the same manner as the step lambda in TwoPhases. The three one-step steppings can become const, since RunStepper takes its Stepping by const reference and these tests do not alter theirs after building it.

I add no new check, because the behaviour under test does not change and the existing checks already depend on this data. A mistake in NumberedStack, such as a wrong order or a count off by one, would probably show at once in the rows that the two stack tests compare, and a wrong refusal would show in the expected line and caret. The titles are the least protected part, as the checks probably look at the boxes' corners and contents more than at their headings. For that reason I compare TitledPhase with the member order of StepperPhase directly: name, lineTitle, stackTitle, outputTitle, ruleTitle, line, tokens, steps.

@@ -24,6 +24,41 @@
 // StartInProcess must come before each run.
 constexpr auto kLanguage = con::Language::lgHungarian;
 
+// A phase with the area titles that all phases of these tests share.
+con::StepperPhase TitledPhase(std::string name, std::string line,
+                              std::vector<con::StepperToken> tokens,
+                              std::vector<con::StepperStep> steps) {
+  return {std::move(name),
+          "line",
+          "stack",
+          "output",
+          "rule",
+          std::move(line),
+          std::move(tokens),
+          std::move(steps)};
+}
+
+// A stepping whose only phase, named "only", has the one step given.
+con::Stepping OneStep(std::string line, std::vector<con::StepperToken> tokens,
+                      con::StepperStep step) {
+  con::Stepping stepping;
+  stepping.phases.push_back(
+      TitledPhase("only", std::move(line), std::move(tokens), {std::move(step)}));
+  return stepping;
+}
+
+// The stack entries "e1", "e2"... up to `count`, bottom to top.
+std::vector<std::string> NumberedStack(int count) {
+  std::vector<std::string> stack;
+  for (int i = 1; i <= count; ++i) stack.push_back("e" + std::to_string(i));
+  return stack;
+}
+
+// The refusal of a line whose fault is at its third character, the "*".
+con::StepperRefusal RefusedLine() {
+  return {"line", "2+*3", 3, "fault", "the message"};
+}
+
 // Two phases over the line "a+b": three steps ("A1".."A3", the last at the end) and two.
 con::Stepping TwoPhases() {
   // A step without a token stands at the end of the line, where there is nothing left to read.
@@ -34,22 +69,10 @@
   const std::vector<con::StepperToken> tokens{{"a", 1}, {"+", 2}, {"b", 3}};
   con::Stepping stepping;
   stepping.phases.push_back(
-      {"first",
-       "line",
-       "stack",
-       "output",
-       "rule",
-       "a+b",
-       tokens,
-       {step(0, "rule A1"), step(1, "rule A2"), step(std::nullopt, "rule A3")}});
-  stepping.phases.push_back({"second",
-                             "line",
-                             "stack",
-                             "output",
-                             "rule",
-                             "a+b",
-                             tokens,
-                             {step(0, "rule B1"), step(2, "rule B2")}});
+      TitledPhase("first", "a+b", tokens,
+                  {step(0, "rule A1"), step(1, "rule A2"), step(std::nullopt, "rule A3")}));
+  stepping.phases.push_back(
+      TitledPhase("second", "a+b", tokens, {step(0, "rule B1"), step(2, "rule B2")}));
   return stepping;
 }
 
@@ -151,7 +174,7 @@
 
   // A refusal takes over the view even though the phases are still there, and the keys that move
   // between steps go from the last row.
-  stepping.refusal = con::StepperRefusal{"line", "2+*3", 3, "fault", "the message"};
+  stepping.refusal = RefusedLine();
   con::StartInProcess(con::CodePage::cp437, std::string("\x1b", 1));
   (void)con::RunStepper(stepping, con::Language::lgEnglish);
   EXPECT_EQ(LastDumpRows()[24], "Enter:new  Esc:quit");
@@ -178,13 +201,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    con::Stepping stepping;
-    con::StepperStep step{0, {}, {}, "rule"};
     // From 6 to keyRow - 3 there are keyRow - 8 rows, 16 on the smallest screen. The stack gets
     // exactly as many entries, so one row fewer would bring up the count line.
     const int stackRows = c.keyRow - 8;  // rows 6 .. keyRow-3
-    for (int i = 1; i <= stackRows; ++i) step.stack.push_back("e" + std::to_string(i));
-    stepping.phases.push_back({"only", "line", "stack", "output", "rule", "x", {{"x", 1}}, {step}});
+    const con::Stepping stepping =
+        OneStep("x", {{"x", 1}}, {0, NumberedStack(stackRows), {}, "rule"});
     con::StartInProcess(con::CodePage::cp437, "\x1b");
     // The size is set before it is followed, so the screen has it from the start and the Esc is
     // the first thing read.
@@ -252,12 +273,10 @@
 }
 
 TEST(Stepper, AStackTallerThanItsColumnShowsItsTopAndTheCountOfTheRest) {
-  con::Stepping stepping;
-  con::StepperStep step{std::nullopt, {}, {}, "rule"};
-  // Here the stack starts empty, so twenty entries leave 20 - 15 = 5 for the count. Rows 6 to 20
+  // The stack holds just the twenty entries, which leaves 20 - 15 = 5 for the count. Rows 6 to 20
   // run from e20 down to e6.
-  for (int i = 1; i <= 20; ++i) step.stack.push_back("e" + std::to_string(i));
-  stepping.phases.push_back({"only", "line", "stack", "output", "rule", "x", {{"x", 1}}, {step}});
+  const con::Stepping stepping =
+      OneStep("x", {{"x", 1}}, {std::nullopt, NumberedStack(20), {}, "rule"});
   con::StartInProcess(con::CodePage::cp437, "\x1b");
   (void)con::RunStepper(stepping, kLanguage);
   const std::vector<std::string> rows = LastDumpRows();
@@ -280,9 +299,7 @@
     tokens.push_back({text, line.size() + 1});
     line += text + " ";
   }
-  con::Stepping stepping;
-  stepping.phases.push_back(
-      {"only", "line", "stack", "output", "rule", line, tokens, {{38, {}, {}, "rule"}}});
+  const con::Stepping stepping = OneStep(line, tokens, {38, {}, {}, "rule"});
   con::StartInProcess(con::CodePage::cp437, "\x1b");
   (void)con::RunStepper(stepping, kLanguage);
   const std::string row = testsupport::TrimmedRow(2);
@@ -308,7 +325,7 @@
 
 TEST(Stepper, ARefusalShowsItsCaretAndTakesOnlyEnterAndEsc) {
   con::Stepping stepping;
-  stepping.refusal = con::StepperRefusal{"line", "2+*3", 3, "fault", "the message"};
+  stepping.refusal = RefusedLine();
   // Right, Space and Tab would move between steps, but here they are passed over until Enter asks
   // for a new text.
   con::StartInProcess(con::CodePage::cp437, std::string("\0M \x09\r", 6));
